The DOSATTRIB tests do not show which source counts when they disagree. The version 3 and 5 records that follow a text carry the same word as that text, so a parser that stops at the text passes them. The tests should pin that a valid record counts before its text, including a record whose word is 0. They should also pin this on real files and a folder, where the stored word must outrank the name rules until it is removed. The whole attribute word should agree with the single-attribute answers wherever the flags are read.

The table for ParseDosAttribute has a version 3 record after the text "0x26" and a version 5 record after the text "0x2". In both, the record repeats the word of the text: 0x26 in the first and 0x02 in the second. A parser that reads the hex text and ignores the bytes behind it therefore gets both right. The version 4 case next to them has an empty text, so it proves that a record can be read, but not that a record is preferred.

That preference is a documented part of the contract. The header describes the binary record first and the leading hex text as what is read "failing that". A mistake here would be quiet, because the two usually agree, and it would show up only as wrong flags on files where the text is stale.

The most direct remedy is to give the table cases in which text and record differ. I put them right after the version 5 case, where the agreeing cases stand, with a short comment that says why they exist. The existing cases stay as they are, since they still pin the byte layout literally, and a table built only with a helper could hide a mistake in that helper.

The new cases need many records that differ in only a few bytes, so I want a small builder instead of more long byte lists. Record takes a version and a word and lays the bytes out in the same order as the neighbouring version 5 case: version, level, valid flags, word. It goes through Bytes, which already exists for values that carry NUL bytes. It adds 40 zero bytes for whatever follows the word, so that the record does not look cut short. The word argument fills one byte only, which is enough for the words used here, and the comment says so.

A second helper, RecordText, adds the NUL and then a pad byte if the length is odd. Padding is the detail that is easiest to get wrong by hand. "0x20" with its NUL is five bytes and becomes six, whereas "0x1" with its NUL is four bytes and needs no pad. I want both alignments among the disagreeing cases, because a parser that looks for the record at the wrong offset would probably fall back to the text, and only a differing text makes that visible.

Take the text "0x20" followed by a version 3 record with the word 0x06. A parser that stops at the text returns 0x20, and the expected 0x06 exposes it. With the present version 5 case, the text "0x2" gives 0x02 and the record gives 0x02, so the same faulty parser passes. The unpadded counterpart is "0x1" with a version 5 record of 0x24, where the wrong answer would be 0x01.

A word of 0 deserves its own case. The failure value is -1, so 0 is a valid result, yet code that tests the result for truth would treat it as missing. With the text "0x27" and a version 4 record of 0, the expected result is 0, while a fallback to the text would give 0x27.

The same precedence has to hold on real files, because the parser is only one step on the way to the flags. SetDosAttrib already passes a 0x-prefixed value to setfattr, which stores it as raw bytes. I add SetDosRecord beside it, which turns the text and the record into hexadecimal digits and hands them to SetDosAttrib. Writing those long strings by hand in each test would be the alternative, but a reader could hardly check them.

Flags asks HasFileAttribute four times and never looks at the word itself. I let it collect the bits of the attributes it finds and compare them with GetFileAttributeWord, expecting -1 when the path does not exist. The header promises that only the four bits are reported, so equality is the right comparison, not a test for inclusion. Putting this in Flags means that each caller of the helper gets the check without further lines. The four attributes move into a small table of letters, in the same R, H, S, A order, so the returned string is unchanged.

The new test on real files starts with a file named in the .hidden list, which reads "HA" without a stored word. It then stores the text "0x22" with a version 4 record of 0x24. If the text or the list counted, the file would show as hidden, but the record asks for system and archive, so "SA" is expected. A dot file with a version 3 record of 0 expects an empty string: the dot must not hide it, and a regular file's usual archive bit must not come back.

I also include a folder, with a version 5 record of 0x16 behind the text "0x20". The bit 0x10 is the folder mark and is not one of the four reported attributes. The flags are therefore "HS", and the comparison inside Flags requires the word to be exactly 0x06. I expect the stored word to be read for folders in the same way as for files. The header does not treat folders separately in this respect, so this is an inference from its wording that the test makes explicit.

Finally, the listed file gets the plain text "0x20", which should read "A", and then loses the attribute through setfattr with -x, after which it should read "HA" again. This pins that the stored word is looked up afresh and that the name rules are only set aside while a word exists. Read-only is left to the neighbouring test, where the chmod to 0400 already adds R on top of a stored word. None of this needs a new include, and the opening comment of the file has to mention the new coverage, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseDosAttribute against a table of text and binary DOSATTRIB values. It then checks
- * HasFileAttribute on real files in a testing home, first with only names, permissions and a
- * .hidden list, then with DOS words set through setfattr that override those name rules.
+ * Checks ParseDosAttribute against a table of text and binary DOSATTRIB values, some of them with a
+ * text and a record that disagree. It then checks HasFileAttribute and GetFileAttributeWord on real
+ * files in a testing home, first with only names, permissions and a .hidden list, then with DOS
+ * words set through setfattr that override those name rules.
  */
 #include "platform/file_attributes.h"
 
@@ -25,6 +26,19 @@
   return s;
 }
 
+// The text in front of a record: NUL-terminated, then padded to two bytes.
+std::string RecordText(std::string text) {
+  text += '\0';
+  if (text.size() % 2 != 0) text += '\0';
+  return text;
+}
+
+// A record of version 3, 4 or 5 whose word is marked valid: version, level, valid flags, word.
+// `attrib` must fit in one byte. The zeros at the end stand for the fields behind the word.
+std::string Record(int version, int attrib) {
+  return Bytes({version, 0, version, 0, 0, 0, 1, 0, 0, 0, attrib, 0, 0, 0}) + std::string(40, '\0');
+}
+
 // Tracing two cases: "0x26" plus NUL puts the NUL at 4, so the record is read from 6 and the
 // leading 0 in Bytes is the pad byte. "0x2" plus NUL puts it at 3, so the record starts at 4 with
 // no pad. "hidden" begins with 'h', is parsed as a bare record and fails with no text fallback.
@@ -42,6 +56,13 @@
        0x26},
       {"v4 record, empty text", Bytes({0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}) + zero16, 0x06},
       {"v5 record after its text", std::string("0x2\0", 4) + Bytes({5, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}) + zero16, 0x02},
+      // The v3 and v5 records above repeat the word of their text, so a parser that stops at the
+      // text passes them too. In the next cases the two differ, and the record counts.
+      {"v3 record against padded text", RecordText("0x20") + Record(3, 0x06), 0x06},
+      {"v4 record against padded text", RecordText("0x21") + Record(4, 0x22), 0x22},
+      {"v4 record against unpadded text", RecordText("0x4") + Record(4, 0x20), 0x20},
+      {"v5 record against unpadded text", RecordText("0x1") + Record(5, 0x24), 0x24},
+      {"a record's 0 is a word too", RecordText("0x27") + Record(4, 0), 0},
       {"v1 record without text", Bytes({1, 0, 1, 0, 0, 0, 0x27, 0, 0, 0}) + zero16, 0x27},
       {"attrib not valid: the text counts", std::string("0x20\0", 5) + Bytes({0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}),
        0x20},
@@ -69,14 +90,31 @@
     // raw bytes.
     ASSERT_EQ(RunProcess({"setfattr", "-n", "user.DOSATTRIB", "-v", value, path}, "", 10000), 0);
   }
+  // Stores `text` with a record of `attrib` behind it, as the raw bytes that setfattr reads from hex.
+  void SetDosRecord(const std::string& path, const std::string& text, int version, int attrib) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string value = "0x";
+    for (unsigned char c : RecordText(text) + Record(version, attrib)) {
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+    SetDosAttrib(path, value);
+  }
   // Letters come in the fixed order R, H, S, A, so an expected string such as "RHA" pins both
-  // presence and absence.
+  // presence and absence. The whole word must hold the same bits and no others.
   std::string Flags(const std::string& path) {
+    const struct {
+      char letter;
+      FileAttribute attribute;
+    } letters[] = {{'R', kAttributeReadOnly}, {'H', kAttributeHidden}, {'S', kAttributeSystem}, {'A', kAttributeArchive}};
     std::string flags;
-    if (HasFileAttribute(path, kAttributeReadOnly)) flags += 'R';
-    if (HasFileAttribute(path, kAttributeHidden)) flags += 'H';
-    if (HasFileAttribute(path, kAttributeSystem)) flags += 'S';
-    if (HasFileAttribute(path, kAttributeArchive)) flags += 'A';
+    int64_t word = 0;
+    for (const auto& l : letters) {
+      if (!HasFileAttribute(path, l.attribute)) continue;
+      flags += l.letter;
+      word |= l.attribute;
+    }
+    EXPECT_EQ(GetFileAttributeWord(path), fs::exists(path) ? word : int64_t{-1}) << path;
     return flags;
   }
 
@@ -125,4 +163,29 @@
   EXPECT_EQ(Flags(binary), "RHA");
 }
 
+TEST_F(FileAttributeTest, StoredRecordOutranksItsTextAndTheNameRules) {
+  std::string listed = Make("listed.txt");
+  std::string cleared = Make(".cleared.txt");
+  std::string folder = home_.path() + "/folder";
+  fs::create_directory(folder);
+  std::ofstream(home_.path() + "/.hidden") << "listed.txt\n";
+  EXPECT_EQ(Flags(listed), "HA");
+
+  // Neither the text nor the .hidden list hides a file whose record lacks 0x02.
+  SetDosRecord(listed, "0x22", 4, 0x24);
+  EXPECT_EQ(Flags(listed), "SA");
+  // A stored 0 is a word too: no archive bit, and the leading dot does not hide the file.
+  SetDosRecord(cleared, "0x22", 3, 0);
+  EXPECT_EQ(Flags(cleared), "");
+  // 0x10 marks a folder. It is not a reported bit, so Flags expects the word 0x06.
+  SetDosRecord(folder, "0x20", 5, 0x16);
+  EXPECT_EQ(Flags(folder), "HS");
+
+  // A new value replaces the old word; once it is removed, the .hidden list counts again.
+  SetDosAttrib(listed, "\"0x20\"");
+  EXPECT_EQ(Flags(listed), "A");
+  ASSERT_EQ(RunProcess({"setfattr", "-x", "user.DOSATTRIB", listed}, "", 10000), 0);
+  EXPECT_EQ(Flags(listed), "HA");
+}
+
 }  // namespace
